The Ctrl-key tests check too few stops. One Ctrl+Tab and one Ctrl+Shift+Tab stand for the whole round of slides, the composite graphs are checked only at the ends of their round, and only the middle slide card is read. A command that skips a slide or a graph, or a card that shows another slide's VMD, could pass. Check each step in both directions, each slide's card and each slide's figures after an optics change. Also cover what remains after a declined delete-all, after leaving the composite, and with no slides. Weaken no existing check.

The tests for the Ctrl commands touch the right commands, but they sample them very thinly. In commandsOnASlide the set starts on slide 3, one Ctrl+Tab has to reach strip index 0, and one Ctrl+Shift+Tab has to come back to slide 3. Both steps are wraps. The ordinary step from a slide to its neighbour is the common case, and this sequence does not exercise it.

A concrete fault shows the gap. Suppose Ctrl+Tab always selected the first slide, and Ctrl+Shift+Tab always selected the last one. The present sequence gives index 0 and then slide 3, so it passes. If the forward round has to be 1, 2, 3, 1, the second press gives slide 1 where slide 2 is expected, and the test fails there. The backward round 3, 2, 1, 3 fails in the same way on its second press.

I also want the count table checked at each forward stop, because a strip that moves while the table keeps the old slide would be a real defect. The present check reads only cell (3, 2) on slide 1. The init data types drops of sizes 3 and 4 on the first slide, 6 on the second, and 8 and 9 on the third. A small helper can therefore collect the rows whose count cell reads "1". It should give "34", "6" and "89" in turn, and "34" includes what the old cell check asserted.

The expected sizes should come from the same data that init types in, so I move the three strings into a constant that both init and the checks read. I considered a struct with a position and a sizes member. The existing "position:sizes" strings already split cleanly with section, though, so init changes by one line and the drops it types stay the same.

The composite round has the same weakness in a milder form. Today one Ctrl+Tab changes the picture, four more lead back to CompositeView 1, and one Ctrl+Shift+Tab gives 5. The forward total does show that the cycle closes after five presses, but it does not show the order of the graphs between, and the strip is compared only on graph 5. I check 2, then 3, 4, 5, 1 going forward, and 5, 4, 3, 2, 1, 5 going back, with the strip index one below the graph number at each stop of these two loops.

The backward round is also the natural place for the commands that must do nothing in the composite. At present Ctrl+N, Ctrl+Delete and a plain Delete on the strip are tried on graph 5 only, although the comment says they do not apply in this view. Trying them at each backward stop costs nothing extra, and the next step would also reveal it if one of them had moved the view. I still read the focus widget after Ctrl+N and before the delete keys, as now.

I do not compare the pictures of the five graphs with one another. The present test requires that the second graph differs from the line, and I keep that. Two graphs that both need mortality data could plausibly look alike in a set without cages, so requiring all pictures to differ would assert something I cannot derive. CompositeView and the strip index are the more reliable evidence.

In compositeOnAndOff the comment says that an optics change recomputes every slide, yet only slide 2 is read afterwards. The slide area is sweeps × scan length × largest size class × microns per EPD × 0.0001. With the defaults of 1, 2, 20 and 25 that is 0.1 cm², and with 50 microns per EPD it is 0.2 cm². Slide 2 holds one drop, so its label goes from 10.0 to 5.0 drops per cm². I check the 10.0 first, because it shows that the 5.0 really is a new figure.

Slides 1 and 3 hold two drops each, so both must read 10.0 after the change, where the old optics would give 20.0. I select their tabs and compare the density label with that literal text, and the VMD label with the VMD in the set. A stale figure on a slide that was not current when the composite opened would then be caught, which the present lines cannot do.

The slide cards are tested in the same sparse way. CardLabel3 alone stands for one card per slide, CardLabel1 alone is checked as hidden afterwards, and only CardLabel2 is hovered. A card handler that always read slide 2 would pass today. Hovering all three cards and comparing DataLabel1 with that slide's own VMD closes this. I also require the label to be shown while a card is hovered, because otherwise the later check that it is hidden proves little.

The rule that another graph never keeps the read-out labels is checked only when Ctrl+Tab leaves the line graph. Ctrl+Shift+Tab leaves it as well, wrapping to the last graph. So I go back to the line, hover the card again, confirm that the label has returned, and leave in the other direction. The hover moves into a helper that looks the card up each time, so no pointer has to stay valid across a change of graph.

Leaving things alone is part of what the delete command has to do. After the declined question the test checks the focus and the current slide, but not that the slides survived, so I add the slide count and the counts on the table. Once the set is empty I also try Ctrl+Shift+Tab and Ctrl+P beside the other keys. CurrentSlide must remain 0 and nothing may be printed, since printing belongs to the composite.

Leaving the composite needs a fuller check for the same reason. CompositeView must be 0, which ViewState documents as off. With Ctrl+C the strip and the table must be back on slide 3, and a further Ctrl+P must leave the print count at 1. With the check box I look at all three cards being hidden and the count table being visible again.

The loops sit in the test slots rather than in a shared checking function. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. The new helpers therefore only read state or send events, and the first wrong stop ends the test with the actual and the expected number. I expect these checks to hold with the program as it stands, because they follow from the existing checks and the documented meaning of the view state.

@@ -9,6 +9,9 @@
     WindowFixture m;
     int m_printed = 0;
 
+    // The slides of every test, "position:sizes", with one drop of each size.
+    static constexpr const char *kSlides[] = {"-5:34", "0:6", "5:89"};
+
     static void moveOver(QWidget *w, QPoint at)
     {
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -19,13 +22,29 @@
     bool composite() const { return m.Find<QCheckBox>(QStringLiteral("CompositeCheck"))->isChecked(); }
     int16_t current() const { return m.Form->Set().CurrentSlide; }
     QString vmdText(float vmd) const { return m.Form->Format().Format(vmd, "0.0") + QStringLiteral(" \u00B5m"); }
+    int compositeView() const { return m.Form->View().CompositeView; }
+    static QString sizesOf(int slide) { return QString::fromLatin1(kSlides[slide - 1]).section(QLatin1Char(':'), 1); }
+    // The sizes the count table shows one drop of, written as in kSlides.
+    QString sizesOnGrid() const
+    {
+        QString sizes;
+        for (int row = 1; row <= m.Grid()->rowCount(); ++row)
+            if (m.Cell(row, 2) == QLatin1String("1"))
+                sizes += QString::number(row);
+        return sizes;
+    }
+    void hoverCard(int slide)
+    {
+        QWidget *card = m.Find(QStringLiteral("CardLabel%1").arg(slide));
+        moveOver(card, card->rect().center());
+    }
 
 private slots:
     void init()
     {
         m.Open();
         // Slides at -5, 0 and 5 m holding drops of sizes 3 and 4, 6, and 8 and 9.
-        for (const char *slide : {"-5:34", "0:6", "5:89"}) {
+        for (const char *slide : kSlides) {
             m.NewSlide(QString::fromLatin1(slide).section(QLatin1Char(':'), 0, 0));
             for (QChar size : QString::fromLatin1(slide).section(QLatin1Char(':'), 1))
                 m.TypeDrop(QString(size));
@@ -39,11 +58,18 @@
     void commandsOnASlide()
     {
         // From whatever has the focus, even the data-entry box; the last slide wraps to the first.
-        ctrl(Qt::Key_Tab, m.Entry());
-        QCOMPARE(m.Strip()->currentIndex(), 0);
-        QCOMPARE(m.Cell(3, 2), QStringLiteral("1"));
-        ctrlShiftTab();
-        QCOMPARE(current(), int16_t(3));
+        for (int slide : {1, 2, 3, 1}) {
+            ctrl(Qt::Key_Tab, m.Entry());
+            QCOMPARE(m.Strip()->currentIndex(), slide - 1);
+            QCOMPARE(int(current()), slide);
+            QCOMPARE(sizesOnGrid(), sizesOf(slide));
+        }
+        // Backwards the first slide wraps to the last.
+        for (int slide : {3, 2, 1, 3}) {
+            ctrlShiftTab();
+            QCOMPARE(m.Strip()->currentIndex(), slide - 1);
+            QCOMPARE(int(current()), slide);
+        }
         for (int option : {2, 3, 4, 5}) {
             ctrl(Qt::Key(Qt::Key_0 + option), m.Entry());
             QCOMPARE(m.Form->View().GraphMode, option);
@@ -67,25 +93,32 @@
         QCOMPARE(MessageBoxes::LastText(), QStringLiteral("Are you sure you want to delete all slides?"));
         QCOMPARE(QApplication::focusWidget(), m.Find(QStringLiteral("btnNewSlide")));
         QCOMPARE(current(), int16_t(2));
+        QCOMPARE(m.Form->Set().SlideCount(), int16_t(3));
+        QCOMPARE(sizesOnGrid(), sizesOf(2));
         MessageBoxes::QueueAnswer(MessageBoxes::Yes);
         ctrl(Qt::Key_Delete, m.Entry());
         QCOMPARE(m.Form->Set().SlideCount(), int16_t(0));
         // With no slides, the slide commands have nothing to act on.
         MessageBoxes::ResetLog();
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Tab, Qt::Key_C, Qt::Key_2})
+        ctrlShiftTab();
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Tab, Qt::Key_C, Qt::Key_P, Qt::Key_2})
             ctrl(key);
         QCOMPARE(MessageBoxes::ShownCount(), 0);
         QCOMPARE(m.Form->View().GraphMode, 1);
+        QCOMPARE(current(), int16_t(0));
+        QCOMPARE(m_printed, 0);
         QVERIFY(!composite());
     }
 
     void compositeOnAndOff()
     {
         m.Strip()->setCurrentIndex(1);
+        QCOMPARE(m.Label(QStringLiteral("DropLabel")), QStringLiteral("10.0 drops/cm \u00B2"));
         QTest::mouseClick(m.Find<QCheckBox>(QStringLiteral("CompositeCheck")), Qt::LeftButton);
         QVERIFY(m.Shown(QStringLiteral("Picture1")) && !m.Grid()->isVisible());
         QCOMPARE(m.Label(QStringLiteral("VMDLabel")), vmdText(m.Form->View().Composite.CompVMD));
-        QVERIFY(m.Shown(QStringLiteral("CardLabel3"))); // one card per slide under the line graph
+        for (int slide : {1, 2, 3}) // one card per slide under the line graph
+            QVERIFY(m.Shown(QStringLiteral("CardLabel%1").arg(slide)));
 
         // An optics change while the line is on view recomputes every slide ...
         SlideSet &set = m.Form->Set();
@@ -101,7 +134,16 @@
         QCOMPARE(m.Label(QStringLiteral("DropLabel")), QStringLiteral("5.0 drops/cm \u00B2"));
         QCOMPARE(m.Label(QStringLiteral("VMDLabel")), vmdText(set.Current().VMD));
         QCOMPARE(m.Strip()->currentIndex(), 1);
-        QVERIFY(!m.Shown(QStringLiteral("CardLabel1")));
+        QCOMPARE(compositeView(), 0);
+        QVERIFY(m.Grid()->isVisible());
+        for (int slide : {1, 2, 3})
+            QVERIFY(!m.Shown(QStringLiteral("CardLabel%1").arg(slide)));
+        // The slides that were not on view, two drops each, follow the new optics too.
+        for (int slide : {1, 3}) {
+            m.Strip()->setCurrentIndex(slide - 1);
+            QCOMPARE(m.Label(QStringLiteral("DropLabel")), QStringLiteral("10.0 drops/cm \u00B2"));
+            QCOMPARE(m.Label(QStringLiteral("VMDLabel")), vmdText(set.Slides[slide].VMD));
+        }
     }
 
     void compositeTabsAndCommands()
@@ -111,42 +153,59 @@
         const QImage line = pic->Image().copy();
         ctrl(Qt::Key_Tab);
         QVERIFY(pic->Image() != line);
-        for (int i = 0; i < 4; ++i)
-            ctrl(Qt::Key_Tab); // past the last graph back to the line
-        QCOMPARE(m.Form->View().CompositeView, uint8_t(1));
-        ctrlShiftTab();
-        QCOMPARE(m.Form->View().CompositeView, uint8_t(5));
-        QCOMPARE(m.Strip()->currentIndex(), 4); // the strip's tab follows the graph
-
-        // Not here: New Slide (it would open its dialog) and deleting slides.
-        ctrl(Qt::Key_N);
-        QWidget *focus = QApplication::focusWidget();
-        ctrl(Qt::Key_Delete);
-        QTest::keyClick(m.Strip(), Qt::Key_Delete);
-        QCOMPARE(MessageBoxes::ShownCount(), 0);
-        QCOMPARE(QApplication::focusWidget(), focus);
-        QCOMPARE(m.Form->Set().SlideCount(), int16_t(3));
+        QCOMPARE(compositeView(), 2);
+        for (int view : {3, 4, 5, 1}) { // past the last graph back to the line
+            ctrl(Qt::Key_Tab);
+            QCOMPARE(compositeView(), view);
+            QCOMPARE(m.Strip()->currentIndex(), view - 1); // the strip's tab follows the graph
+        }
+        for (int view : {5, 4, 3, 2, 1, 5}) {
+            ctrlShiftTab();
+            QCOMPARE(compositeView(), view);
+            QCOMPARE(m.Strip()->currentIndex(), view - 1);
+
+            // Not here, whatever the graph: New Slide (it would open its dialog) and deleting slides.
+            ctrl(Qt::Key_N);
+            QWidget *focus = QApplication::focusWidget();
+            ctrl(Qt::Key_Delete);
+            QTest::keyClick(m.Strip(), Qt::Key_Delete);
+            QCOMPARE(MessageBoxes::ShownCount(), 0);
+            QCOMPARE(QApplication::focusWidget(), focus);
+            QCOMPARE(m.Form->Set().SlideCount(), int16_t(3));
+        }
         ctrl(Qt::Key_P); // print runs only here
         QCOMPARE(m_printed, 1);
         ctrl(Qt::Key_C);
         QVERIFY(!composite());
+        QCOMPARE(compositeView(), 0);
         QCOMPARE(current(), int16_t(3));
+        QCOMPARE(m.Strip()->currentIndex(), 2);
+        QCOMPARE(sizesOnGrid(), sizesOf(3));
+        ctrl(Qt::Key_P); // back on the slide, no command again
+        QCOMPARE(m_printed, 1);
     }
 
     void slideCardReadout()
     {
         ctrl(Qt::Key_C);
-        QWidget *card = m.Find(QStringLiteral("CardLabel2"));
-        moveOver(card, card->rect().center());
-        QCOMPARE(m.Label(QStringLiteral("DataLabel1")),
-                 QStringLiteral(" ") + vmdText(m.Form->Set().Slides[2].VMD) + QStringLiteral(" "));
+        for (int slide : {1, 2, 3}) {
+            hoverCard(slide);
+            QVERIFY(m.Shown(QStringLiteral("DataLabel1")));
+            QCOMPARE(m.Label(QStringLiteral("DataLabel1")),
+                     QStringLiteral(" ") + vmdText(m.Form->Set().Slides[slide].VMD) + QStringLiteral(" "));
+        }
         moveOver(m.Find(QStringLiteral("Picture1")), QPoint(5, 5));
         QVERIFY(!m.Shown(QStringLiteral("DataLabel1")));
 
         // Another graph never keeps labels that point into the line graph.
-        moveOver(card, card->rect().center());
+        hoverCard(2);
         ctrl(Qt::Key_Tab);
         QVERIFY(!m.Shown(QStringLiteral("DataLabel1")));
+        ctrlShiftTab(); // on the line again the card answers as before
+        hoverCard(2);
+        QVERIFY(m.Shown(QStringLiteral("DataLabel1")));
+        ctrlShiftTab();
+        QVERIFY(!m.Shown(QStringLiteral("DataLabel1")));
     }
 
 };
